The night panel tests leave parts of the panel layout unchecked. They only ever use one frame width, so nothing covers gaps narrowing when they would take more than a quarter of the frame. No test pins that a night shorter than half an hour counts as half an hour. The three-night test would also pass if no panels came back. Please cover both rules, make the three-night test require its panels, and check in the one-, two-, three- and ten-night tests that panels fill the frame, stay apart, keep the minimum width and hold their night's first and last image.

The helper `panels_of` builds a store from a list of shots, finds the nights and returns `night_panels(series.nights, frame)`. The width is always the constant `frame`, 960 pixels, so a test that goes through the helper cannot ask what happens in a smaller frame. That is the cause of the largest gap in the coverage.

The declared contract of `night_panels` says that the gaps are 8 pixels wide, but narrower when they would take more than a quarter of the width. At 960 pixels a quarter is 240 pixels, which is thirty gaps. It therefore takes at least 32 nights to reach the narrowing, while `panels_of` writes every time stamp into March 2017, which has 31 days.

I see two ways to reach the rule: let `Shot` carry a month, or let the caller choose the frame width. A month would touch the type that every case uses and would need a series of more than thirty nights. A width parameter with the default `frame` leaves every existing call as it is, and ten nights are enough.

Ten nights have nine gaps, or 72 pixels at full width. In a frame of 320 pixels a quarter is 80, so the gaps must stay at 8. In a frame of 240 pixels a quarter is 60, so each gap must be below 8 and the nine together must not exceed 60. Testing both frames keeps the rule from being satisfied by gaps that always shrink in small frames.

I don't pin the exact width of a narrowed gap. The contract only says that the gaps get narrower once they would pass a quarter, so an upper bound on their sum is the honest check. I also leave out a frame where the gaps take exactly a quarter, because 320 and 240 already separate the two behaviours.

The second uncovered rule is the half hour that a short night counts as. It needs a careful choice of example, because the minimum width can hide it. Beside a night of several hours, a single image gets the minimum whether it counts as half an hour or as nothing, so such a case says nothing about the rule.

A short night beside one of 45 minutes does show the difference. Half an hour against three quarters gives the short night two fifths of the 952 pixels left by one gap, which is 380.8. The minimum there is 0.7 of an equal share, 333.2 pixels. If the short night counted with its real span of zero, it would fall to 333.2 and the check would fail. I run this with a single image, with images 15 minutes apart and with images 29 minutes apart, because all three nights are shorter than half an hour and must get the same width.

The three-night test has a weakness of its own. It loops directly over the result of `panels_of` and checks each width against `frame / 5`. If the result were empty, the loop would run zero times and the test would pass without checking anything. With the panels in a variable and an `ASSERT_EQ` on three of them, an empty result fails. The middle night has one image, and its share is far below the minimum, so I can also require exactly 0.7 of a third of the 944 pixels, about 220.27.

The night across 12 h UT has a related problem. The test reads `late[0]` without first checking the size of `late`, so an empty vector would mean undefined behaviour instead of a clean failure. An assertion that there is one panel belongs before the first access.

Some properties should hold for every series: one panel per night, the first starting at 0, the last ending at the frame's right edge, each panel to the right of the one before, none below the minimum, and the night's first and last image strictly inside its panel. I put these in one function, `expect_layout`, which the existing tests for one, two, three and ten nights call as well as the new cases. Repeating them in each test would be longer and would soon drift apart. The checks that are already in those tests stay, because they state exact values that the general function does not.

For the minimum, the function adds up the panels' own widths and takes 0.7 of their average. That sum is the width left by the gaps, so the check works for full and narrowed gaps without the function knowing the gap. To place the images it uses `hours_after` with each night's `first_e5` and `last_e5`, and then `pixel`, which maps an hour the way the figure draws it. I require the images to be inside the panel but not a particular inset, since the exact inset is only pinned for a panel that fills the frame.

Rounding needs some care. Panel edges are sums of fractions, so the new comparisons of widths and of the right edge allow 1e-9 pixels. The function also needs its own size and emptiness assertions before it indexes anything. A failed `ASSERT_EQ` inside it returns only from the function and not from the test that called it, so tests that index panels afterwards still need their own size assertion.

The comment at the top of the file lists what the tests cover, so it should name the narrowing gaps and the short nights too. The layout code itself needs no change: every new expectation follows from the declared contract or from widths that the tests already rely on. The part I would look at first if one of them failed is the placing of images in the 240-pixel frame, where ten equal nights get at least 18 pixels each.

@@ -1,7 +1,8 @@
 // The nights of a constructed series and their panels on a light curve's
 // time axis: count and order, widths proportional to the nights' spans, the
-// minimum width, the gaps, the six hours that part two nights, and hours
-// that count on past the end of a Julian day.
+// minimum width, the gaps and where they narrow, nights shorter than half an
+// hour, the six hours that part two nights, and hours that count on past the
+// end of a Julian day.
 #include "html/night_panels.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
   int day, hour, minute, second = 0;
 };
 
-std::vector<NightPanel> panels_of(const std::vector<Shot>& shots, SeriesNights* nights = nullptr) {
+std::vector<NightPanel> panels_of(const std::vector<Shot>& shots, SeriesNights* nights = nullptr,
+                                  double frame_width = frame) {
   ObservationStore store;
   for (const Shot& s : shots) {
     char stamp[32];
@@ -34,7 +36,7 @@
   }
   SeriesNights series = nights_of(store);
   if (nights != nullptr) *nights = series;
-  return night_panels(series.nights, frame);
+  return night_panels(series.nights, frame_width);
 }
 
 double width(const NightPanel& p) { return p.right - p.left; }
@@ -44,8 +46,32 @@
   return p.left + (hour - p.hours.low) / (p.hours.high - p.hours.low) * width(p);
 }
 
+// What holds for the panels of any series: one per night, from the frame's
+// left edge to its right, each clear of the one before, none below the
+// minimum width, and each with its night's first and last image inside.
+void expect_layout(const std::vector<NightPanel>& panels, const SeriesNights& series, double frame_width = frame) {
+  ASSERT_EQ(panels.size(), series.nights.size());
+  ASSERT_FALSE(panels.empty());
+  EXPECT_EQ(panels.front().left, 0);
+  EXPECT_NEAR(panels.back().right, frame_width, 1e-9);
+  double filled = 0;  // the width that the gaps leave
+  for (const NightPanel& p : panels) filled += width(p);
+  const double min_width = filled / static_cast<double>(panels.size()) * 0.7;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const NightPanel& p = panels[i];
+    EXPECT_GE(width(p), min_width - 1e-9) << i;
+    EXPECT_GT(pixel(p, hours_after(p.julian_day, series.nights[i].first_e5)), p.left) << i;
+    EXPECT_LT(pixel(p, hours_after(p.julian_day, series.nights[i].last_e5)), p.right) << i;
+    if (i > 0) {
+      EXPECT_GT(p.left, panels[i - 1].right) << i;
+    }
+  }
+}
+
 TEST(NightPanels, OneNightFillsTheFrameWithItsImagesInsetFromTheEdges) {
-  std::vector<NightPanel> panels = panels_of({{1, 18, 0}, {1, 19, 30}, {1, 21, 0}});
+  SeriesNights nights;
+  std::vector<NightPanel> panels = panels_of({{1, 18, 0}, {1, 19, 30}, {1, 21, 0}}, &nights);
+  expect_layout(panels, nights);
   ASSERT_EQ(panels.size(), 1u);
   EXPECT_EQ(panels[0].left, 0);
   EXPECT_EQ(panels[0].right, frame);
@@ -64,9 +90,12 @@
   EXPECT_DOUBLE_EQ(width(panels[0]), (frame - gap) * 0.4);
   EXPECT_DOUBLE_EQ(panels[1].left, panels[0].right + gap);
   EXPECT_EQ(panels[1].right, frame);
+  expect_layout(panels, nights);
 
   // A night across 12 h UT counts the hours of its first Julian day on past 24.
-  std::vector<NightPanel> late = panels_of({{1, 10, 30}, {1, 13, 30}});
+  std::vector<NightPanel> late = panels_of({{1, 10, 30}, {1, 13, 30}}, &nights);
+  ASSERT_EQ(late.size(), 1u);
+  expect_layout(late, nights);
   EXPECT_EQ(late[0].julian_day, 2457813);
   EXPECT_NEAR(pixel(late[0], 22.5), frame * 0.03, 1e-9);
   EXPECT_NEAR(pixel(late[0], 25.5), frame * 0.97, 1e-9);
@@ -81,7 +110,9 @@
     else if (day != 4)                   // night 4: one image
       shots.push_back({day, 21, 0});
   }
-  std::vector<NightPanel> panels = panels_of(shots);
+  SeriesNights nights;
+  std::vector<NightPanel> panels = panels_of(shots, &nights);
+  expect_layout(panels, nights);
   ASSERT_EQ(panels.size(), 10u);
   const double min_width = (frame - 9 * gap) / 10 * 0.7;
   for (std::size_t i = 1; i < panels.size(); ++i) {
@@ -114,8 +145,53 @@
 }
 
 TEST(NightPanels, OnThreeNightsEachKeepsAFifthOfTheWidth) {
-  for (const NightPanel& p : panels_of({{1, 18, 0}, {1, 23, 59}, {2, 20, 0}, {3, 18, 0}, {3, 23, 0}, {4, 4, 0}}))
-    EXPECT_GE(width(p), frame / 5);
+  SeriesNights nights;
+  std::vector<NightPanel> panels =
+      panels_of({{1, 18, 0}, {1, 23, 59}, {2, 20, 0}, {3, 18, 0}, {3, 23, 0}, {4, 4, 0}}, &nights);
+  ASSERT_EQ(panels.size(), 3u);
+  expect_layout(panels, nights);
+  for (const NightPanel& p : panels) EXPECT_GE(width(p), frame / 5);
+  EXPECT_NEAR(width(panels[1]), (frame - 2 * gap) / 3 * 0.7, 1e-9);  // one image
+}
+
+// Beside 45 minutes, half an hour takes two fifths of the width; the minimum,
+// 0.7 of an equal share, would be narrower.
+TEST(NightPanels, ANightShorterThanHalfAnHourCountsAsHalfAnHour) {
+  for (int minutes : {0, 15, 29}) {
+    std::vector<Shot> shots = {{1, 18, 0}};
+    if (minutes > 0) shots.push_back({1, 18, minutes});
+    shots.push_back({2, 18, 0});
+    shots.push_back({2, 18, 45});
+    SeriesNights nights;
+    std::vector<NightPanel> panels = panels_of(shots, &nights);
+    ASSERT_EQ(panels.size(), 2u) << minutes;
+    expect_layout(panels, nights);
+    EXPECT_NEAR(width(panels[0]), (frame - gap) * 0.4, 1e-9) << minutes;
+  }
+}
+
+// Nine gaps of 8 pixels take less than a quarter of 320 pixels, but more than
+// a quarter of 240, where they narrow.
+TEST(NightPanels, TheGapsTakeAtMostAQuarterOfANarrowFrame) {
+  std::vector<Shot> shots;
+  for (int day = 1; day <= 10; ++day) {
+    shots.push_back({day, 18, 0});
+    shots.push_back({day, 21, 0});
+  }
+  SeriesNights nights;
+  std::vector<NightPanel> wide = panels_of(shots, &nights, 320);
+  std::vector<NightPanel> narrow = panels_of(shots, &nights, 240);
+  ASSERT_EQ(wide.size(), 10u);
+  ASSERT_EQ(narrow.size(), 10u);
+  expect_layout(wide, nights, 320);
+  expect_layout(narrow, nights, 240);
+  double narrow_gaps = 0;
+  for (std::size_t i = 1; i < narrow.size(); ++i) {
+    EXPECT_NEAR(wide[i].left - wide[i - 1].right, gap, 1e-9) << i;
+    EXPECT_LT(narrow[i].left - narrow[i - 1].right, gap) << i;
+    narrow_gaps += narrow[i].left - narrow[i - 1].right;
+  }
+  EXPECT_LE(narrow_gaps, 240.0 / 4 + 1e-9);
 }
 
 }  // namespace
